Each candlestick plugin answers for one pattern only. Someone who wants every pattern for the same open, high, low and close has to make one call per pattern, and each call takes the four columns and works out their null rows again.

Please add a column plugin named `cdl_all` that takes the same four Float64 columns and returns one struct column. It should have one Float64 field per pattern, named like that pattern's own plugin (`cdl_doji` and so on), with the same codes, nulls and NaNs. The existing `cdl_<name>` plugins must keep their results.

Today every pattern has its own export and nothing covers them together. `compute_pattern` takes the four price columns, builds one `PrimitiveBuilder<double>` and one `CandleColumnRun` for the given definition, and hands both to `feed_stretches`. A caller who wants the whole set therefore calls once per pattern. In each of those calls the chunk walk and the null tests are repeated over identical inputs, although their outcome does not depend on the pattern at all.

The need is a plugin that returns all codes at once, and a struct column suits that. The program's other plugins with several outputs already return structs whose own rows are never null, with nulls and NaNs inside the fields. I follow that convention, so a row with a null price is a struct row whose fields are all null, and not a null struct. `struct_column` and `field_of` build the result and the field answer, so I need no new helper outside this code.

The simplest version would call `compute_pattern` in a loop and collect the columns as fields. It would be correct, but it would keep the waste that the task complains about: the validity bits would be tested and the `skip` bytes filled once per pattern. I prefer to let `feed_stretches` serve several patterns in one walk. It takes a span of `PatternColumn`, each holding a run and the builder that receives its codes. The skip flags are computed once per piece and then every run reads the same `CandleColumns`.

The single plugins go through the same function with a span of one element. I do not want two copies of the stretch logic, because the null handling there is the delicate part and two copies could drift apart. For one pattern the sequence of `feed` calls is unchanged: the whole stretch in one call when no chunk has a validity bitmap, and pieces of at most `kPiece` rows otherwise. The output pointer is also the same, since `p.codes.data() + done` is what `out + done` was when `out` came from `b.data()`.

`CandleColumnRun` deletes its copy operations and declares a destructor, so it has no move either and cannot sit directly in a `std::vector` that grows. I hold it through `std::unique_ptr` in `PatternColumn`, which makes the pair movable. The price is one small heap allocation per pattern and per call, which is negligible beside the output column. Each pattern keeps its own run, so no state leaks from one pattern to another.

The null mask needs care, because the mask belongs to the builder and each field is exported with its own validity bitmap. Marking a row null must therefore reach every builder, not only the first. A small local `set_null` loops over the columns, and both places that mark a null use it: the branch that handles eight rows at a time and the row-by-row tail. It still passes `rows` as the capacity, as the present calls do.

The list of patterns should not be typed a second time. `NORVALIS_CANDLE_PATTERNS` already generates the exports, so I expand it once more into `kPatterns`, a table of pointers to the definitions. Field names come from each definition's `plugin` string, which is the name of the single plugin, such as `cdl_doji`. `compute` and `field` both read this table in order, so the declared struct and the returned struct cannot disagree in number, order or names, and a pattern added to the list appears in both.

For the output I use `float_fields`, which carves all value buffers from one block and is meant for the fields of one struct result. The result is wide: for `rows` rows it holds eight bytes per row and pattern. That is inherent in asking for every pattern, and a caller who needs only a few can still use the single plugins.

Take three rows where row 0 is valid, row 1 has a null high and row 2 has a NaN close, and assume that the high column carries a bitmap. Three rows are fewer than eight, so the tail loop handles them: `skip` becomes 0, 1, 0 and row 1 is marked null. `cdl_doji` gives 0.0, null, NaN today, because one bar is still warm-up for that pattern, and it gives the same afterwards. `cdl_all` gives three struct rows: every field is 0.0 in row 0, null in row 1 and NaN in row 2. Today there is no such export to call.

A second example exercises the other branch. With ten rows and a null open only in row 2, the first eight rows yield `valid` equal to 0xfb, so the flag for `t` equal to 2 is set and `set_null` receives row 2. Rows 8 and 9 go through the tail and are valid. Under the present lines one mask records that null. Under the new lines every field's mask records it, so each field should report a null count of one.

Input checks stay as they are for the single plugins, because `price_columns` takes inputs 0 to 3 in the same order through `in.float64`. The new plugin declares four inputs and uses the same helper, so a wrong data type should fail with the same text. It has no keyword record either. An export for Polars is all that this adds; a Python wrapper, if one is wanted, is separate work. If some check elsewhere lists the exported plugin names exactly, it would have to learn the new one, and that is worth looking up.

The main test compares each field of `cdl_all` with the output of the plugin of the same name, over data long enough for patterns to signal. It should include null rows at positions inside a group of eight and in the tail, NaN rows, and columns split into chunks at different boundaries. More than 4096 rows with nulls would cover the step from one piece to the next. A further test should check that the declared struct has the same field names and types as the result, and that the struct itself has no null rows.

@@ -6,12 +6,19 @@
 // earlier candles count valid rows only. No keyword arguments: whatever bytes
 // the host passes are not read.
 //
+// `cdl_all` runs every pattern over the same four columns in one walk and
+// gives a struct with one Float64 field per pattern, named and filled like
+// that pattern's own plugin; the struct's own rows are never null.
+//
 // The pattern runs over the columns (core/indicators/patterns/column_run.hpp),
 // reading the value buffers where they are.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/indicators/patterns/column_run.hpp"
@@ -35,12 +42,26 @@
   return v & 0xff;
 }
 
+// Every pattern's definition, in the order of the pattern list.
+#define NORVALIS_CANDLE_DEF(TYPE, ...) &patterns::defs::TYPE,
+inline constexpr const patterns::PatternDef* kPatterns[] = {NORVALIS_CANDLE_PATTERNS(NORVALIS_CANDLE_DEF)};
+#undef NORVALIS_CANDLE_DEF
+
+// One pattern's run and the column its codes go to.
+struct PatternColumn {
+  std::unique_ptr<patterns::CandleColumnRun> run;
+  PrimitiveBuilder<double> codes;
+};
+
 // The columns in stretches over which each one stays in one chunk (a single
 // stretch for one-chunk columns): a stretch's rows are fed where they are,
-// a null in any of the four columns flagged as a row to skip (its code 0.0,
-// marked null).
-inline void feed_stretches(patterns::CandleColumnRun& run, const std::array<ColumnView<double>, 4>& cols,
-                           std::int64_t rows, double* out, NullMask& mask) {
+// to each pattern in turn, a null in any of the four columns flagged as a
+// row to skip (its code 0.0, marked null).
+inline void feed_stretches(std::span<PatternColumn> columns, const std::array<ColumnView<double>, 4>& cols,
+                           std::int64_t rows) {
+  const auto set_null = [&](std::int64_t row) {
+    for (PatternColumn& p : columns) p.codes.mask().set_null(row, rows);
+  };
   constexpr std::int64_t kPiece = 4096;
   std::vector<std::uint8_t> skip;
   std::array<std::size_t, 4> chunk{};
@@ -60,7 +81,8 @@
     }
     auto at = [&](std::size_t k, std::int64_t i) { return c[k]->values + pos[k] + i; };
     if (!masked) {
-      run.feed({at(0, 0), at(1, 0), at(2, 0), at(3, 0), static_cast<std::size_t>(stretch), nullptr}, out + done);
+      const patterns::CandleColumns in{at(0, 0), at(1, 0), at(2, 0), at(3, 0), static_cast<std::size_t>(stretch), nullptr};
+      for (PatternColumn& p : columns) p.run->feed(in, p.codes.data() + done);
     } else {
       skip.resize(static_cast<std::size_t>(std::min(stretch, kPiece)));
       for (std::int64_t from = 0; from < stretch; from += kPiece) {
@@ -74,17 +96,18 @@
           for (std::int64_t t = 0; t < 8; ++t) skip[static_cast<std::size_t>(i + t)] = !((valid >> t) & 1);
           if (valid != 0xff) [[unlikely]]
             for (std::int64_t t = 0; t < 8; ++t)
-              if (!((valid >> t) & 1)) mask.set_null(done + from + i + t, rows);
+              if (!((valid >> t) & 1)) set_null(done + from + i + t);
         }
         for (; i < n; ++i) {
           bool null = false;
           for (std::size_t k = 0; k < 4; ++k)
             null |= c[k]->validity != nullptr && !bit_is_set(c[k]->validity, c[k]->validity_bit + pos[k] + from + i);
           skip[static_cast<std::size_t>(i)] = null;
-          if (null) mask.set_null(done + from + i, rows);
+          if (null) set_null(done + from + i);
         }
-        run.feed({at(0, from), at(1, from), at(2, from), at(3, from), static_cast<std::size_t>(n), skip.data()},
-                 out + done + from);
+        const patterns::CandleColumns in{at(0, from), at(1, from), at(2, from), at(3, from),
+                                         static_cast<std::size_t>(n), skip.data()};
+        for (PatternColumn& p : columns) p.run->feed(in, p.codes.data() + done + from);
       }
     }
     for (std::size_t k = 0; k < 4; ++k) pos[k] += stretch;
@@ -92,16 +115,45 @@
   }
 }
 
-inline Column compute_pattern(Inputs& in, const patterns::PatternDef& def) {
+inline std::array<ColumnView<double>, 4> price_columns(const Inputs& in) {
   std::array<ColumnView<double>, 4> cols;
   for (std::size_t j = 0; j < 4; ++j) cols[j] = in.float64(j);
+  return cols;
+}
+
+inline Column compute_pattern(Inputs& in, const patterns::PatternDef& def) {
+  const std::array<ColumnView<double>, 4> cols = price_columns(in);
   const std::int64_t rows = cols[0].length;  // one length for all (Inputs::conform)
-  PrimitiveBuilder<double> b(rows);
-  patterns::CandleColumnRun run(def);
-  feed_stretches(run, cols, rows, b.data(), b.mask());
-  b.set_len(rows);
-  return std::move(b).finish("");
+  PatternColumn column{std::make_unique<patterns::CandleColumnRun>(def), PrimitiveBuilder<double>(rows)};
+  feed_stretches({&column, 1}, cols, rows);
+  column.codes.set_len(rows);
+  return std::move(column.codes).finish("");
 }
+
+// Every pattern at once: the fields follow kPatterns in both exports.
+struct AllPatternsPlugin {
+  static constexpr std::size_t inputs = 4;
+  static Column compute(Inputs& in) {
+    const std::array<ColumnView<double>, 4> cols = price_columns(in);
+    const std::int64_t rows = cols[0].length;
+    std::vector<PrimitiveBuilder<double>> codes = float_fields(std::size(kPatterns), rows);
+    std::vector<PatternColumn> columns;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+      columns.push_back({std::make_unique<patterns::CandleColumnRun>(*kPatterns[k]), std::move(codes[k])});
+    feed_stretches(columns, cols, rows);
+    std::vector<Column> fields;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      columns[k].codes.set_len(rows);
+      fields.push_back(std::move(columns[k].codes).finish(kPatterns[k]->plugin));
+    }
+    return struct_column("cdl_all", std::move(fields), rows);
+  }
+  static Column field(const std::vector<InputField>&) {
+    std::vector<Column> fields;
+    for (const patterns::PatternDef* def : kPatterns) fields.push_back(field_of(def->plugin, arrow_format<double>()));
+    return field_of("cdl_all", "+s", std::move(fields));
+  }
+};
 
 template <class Pattern>
 struct CandlePlugin {
@@ -115,3 +167,4 @@
   NORVALIS_PLUGIN(cdl_##SUFFIX, ::norvalis_py::plugins::candles::CandlePlugin<::norvalis::indicators::patterns::TYPE>)
 NORVALIS_CANDLE_PATTERNS(NORVALIS_CANDLE_PLUGIN)
 #undef NORVALIS_CANDLE_PLUGIN
+NORVALIS_PLUGIN(cdl_all, ::norvalis_py::plugins::candles::AllPatternsPlugin)
